The cases in the cloth shop tests are rows of bare numbers. In a row like 4, 400, 100, 0, 50, 31500 the reader has to count positions against the struct to tell starting balances from expected ones, and two neighbouring values can be swapped unnoticed. The fake backend's answer has the same problem. In the loops with several checks, each check also has to repeat the case label by hand. Each value should be readable where it is written, and each failure in those loops should name its case. What is bought and expected must stay the same.

The weakness here is how the tests are written, not what they check. Three of them loop over a local `Case` struct, and each row is filled by position. The purchase test is the worst of them: its struct has a label, six `int` fields and a vector, so a row carries six adjacent integers that mix inputs with expected results. The compiler accepts any order of those integers, so nothing but careful counting guards the meaning of a row.

Take the row "pack 4 with 400 paid and 100 free". At present it reads 4, 400, 100, 0, 50, 31500 and then a list holding 400. To learn that 50 is the number of free diamonds left, I have to go back to the struct, skip `pack`, `paid`, `free` and `paidAfter`, and arrive at `freeAfter`. With the field names in the row, `.free = 100` and `.freeAfter = 50` say it directly.

C++20 designated initializers do exactly this, and the program already depends on C++20, because the header of `PlayerDataService` uses a `requires` clause and standard concepts. So no language setting has to move. The designators must follow declaration order, and the compiler rejects a row that breaks it, which is a useful guard in itself. Swapping the values of two fields is still possible, but it now contradicts a name written right beside the value.

The other awkward idiom is the label on the checks. In the purchase loop every expectation streams `<< c.what`, and the limit loop and the loop over invalid indexes do the same with `c.what` and `index`. A new check that forgets the suffix still compiles, and its failure then gives no hint of which case was running. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the label to every failure until the iteration ends.

The trace also reaches further than the suffix can. Any check that fails inside a function called while the row is running, for example in a fake, gets the trace too, whereas a streamed suffix covers only the one assertion it is written on. The purchase loop drains the main-thread queue inside its body, so an answer delivered there falls within the same scope.

I considered turning the tables into value-parameterized tests, which also name each case. That would build a fresh fixture for every row, while today one shop is opened and used for purchase after purchase. The rows running one after another against the same shop is a small check in itself, and I do not want to lose it in a readability change. Keeping the loops also keeps the local structs next to the comments that explain their numbers.

Once field names appear in every row, they have to be good names. In the purchase test `cloth` is the amount the pack adds, since the checks compare `Main().Coin` with 7 plus that value. In the limit test `cloth` is the amount the player starts with, and `after` is the final amount. The same word with two meanings is tolerable in a struct, but misleading when it is spelled out in the rows. I therefore use `clothAdded` in the first, and `clothBefore` and `clothAfter` in the second. These structs are local to their test functions, so no other code can refer to the fields.

The values themselves do not move. For the pack 4 row, the start is still 7 cloth, the expected result is 31507 in memory and in the save, and the header text is still compared with `NumberFormat::N0(7 + 31500)`. The vector field also keeps its meaning: `.subtracted = {400}` makes a vector with the single element 400, just as the positional form does, and `{}` stays an empty vector.

The limit rows work the same way. "one over" begins at `INT_MAX - 499` with pack 0 and expects `INT_MAX`. "the biggest pack one short of fitting" begins at `INT_MAX - 31501` with pack 4 and expects `INT_MAX - 1`. Under the present lines those two values stand next to each other as unnamed integers; under the new ones they are `.clothBefore` and `.clothAfter`. The last row becomes too long for one line with names, so it takes one field per line, as the purchase rows do.

The price table has three integers per row, `index`, `price` and `cloth`, packed four rows to a line and aligned with spaces. One named row per line is easier to scan, especially for the indexes 5, -1 and 99, whose price of 100 with zero cloth is the point of the comment above them. In that loop I also read the pack once into a local, so that the two checks compare `pack.price` and `pack.cloth`. `PackOf` is a static function that takes only the index, so a single call gives both fields.

For numeric labels I prefer a few words to a lone digit. Today a failing price check for index 5 ends in just "5", which is easily lost beside the compared values. The trace says "pack index 5" instead, built with `std::to_string`, and `<string>` is already used throughout these tests. The loop over the invalid indexes gets the same wording.

The fake backend's answer belongs to the same cleanup. It passes "DI", `balance`, `-amount` and `false` by position. The two integers in the middle could be exchanged without a compile error, and the bare `false` says nothing about being the replay marker. `ModifyUserVirtualCurrencyResult` is a plain aggregate with default member values, so its fields can be named in the call: `VirtualCurrency`, `Balance`, `BalanceChange` and `Replayed`. With a balance of 80 and an amount of 120, the answer still carries 80 and -120.

One message needs care. The header check in the purchase loop streams the label followed by ": the header shows it". The label now comes from the trace, so only the words "the header shows it" remain on the assertion, because they say something that the trace does not. The other checks need no text of their own, since the compared expressions already appear in the failure output.

No new test is needed, because each row and each expectation stays in place and still compares the same values. What has to be verified is that every positional value lands under the right name. I check this row by row against the declaration order of the structs, and then against the arithmetic in the comments: 400 paid out of 450 leaves 50 to take from 100 free diamonds, so `freeAfter` is 50. A value under the wrong name would most probably fail its own row at once.

@@ -54,7 +54,9 @@
         // Answering through the main thread's queue makes the shop wait as it would for a server.
         // The values are captured by copy because this call has returned by the time the answer
         // runs.
-        Platform::MainThread().Post([ok, balance, amount] { ok({"DI", balance, -amount, false}); });
+        Platform::MainThread().Post([ok, balance, amount] {
+            ok({.VirtualCurrency = "DI", .Balance = balance, .BalanceChange = -amount, .Replayed = false});
+        });
     }
     void GetUserInventory(Success<GetUserInventoryResult>, Failure) override {}
 };
@@ -65,11 +67,21 @@
     };
     // An index outside 0 to 4 gives a price of 100 and no cloth. A caller therefore can't tell a
     // missing pack by its price; the zero cloth is what marks it.
-    const std::vector<Case> cases = {{0, 10, 500},    {1, 50, 2500}, {2, 120, 7200}, {3, 250, 16250},
-                                     {4, 450, 31500}, {5, 100, 0},   {-1, 100, 0},   {99, 100, 0}};
+    const std::vector<Case> cases = {
+        {.index = 0, .price = 10, .cloth = 500},
+        {.index = 1, .price = 50, .cloth = 2500},
+        {.index = 2, .price = 120, .cloth = 7200},
+        {.index = 3, .price = 250, .cloth = 16250},
+        {.index = 4, .price = 450, .cloth = 31500},
+        {.index = 5, .price = 100, .cloth = 0},
+        {.index = -1, .price = 100, .cloth = 0},
+        {.index = 99, .price = 100, .cloth = 0},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClothShopCore::PackOf(c.index).price, c.price) << c.index;
-        EXPECT_EQ(ClothShopCore::PackOf(c.index).cloth, c.cloth) << c.index;
+        SCOPED_TRACE("pack index " + std::to_string(c.index));
+        const ClothShopCore::Pack pack = ClothShopCore::PackOf(c.index);
+        EXPECT_EQ(pack.price, c.price);
+        EXPECT_EQ(pack.cloth, c.cloth);
     }
 }
 
@@ -146,19 +158,55 @@
     struct Case {
         const char* what;
         int pack, paid, free;
-        int paidAfter, freeAfter, cloth;
+        int paidAfter, freeAfter, clothAdded;
         std::vector<int> subtracted;
     };
     // The paid diamonds go first and the free ones cover the rest: pack 4 costs 450, so 400 paid
     // leave 50 to take from the 100 free. With no paid diamonds nothing is sent to the backend.
     const std::vector<Case> cases = {
-        {"exactly 10 free", 0, 0, 10, 0, 0, 500, {}},
-        {"exactly 10 paid", 0, 10, 0, 0, 0, 500, {10}},
-        {"10 of both kinds", 0, 4, 6, 0, 0, 500, {4}},
-        {"pack 4 with 400 paid and 100 free", 4, 400, 100, 0, 50, 31500, {400}},
-        {"paid enough alone", 2, 200, 30, 80, 30, 7200, {120}},
+        {.what = "exactly 10 free",
+         .pack = 0,
+         .paid = 0,
+         .free = 10,
+         .paidAfter = 0,
+         .freeAfter = 0,
+         .clothAdded = 500,
+         .subtracted = {}},
+        {.what = "exactly 10 paid",
+         .pack = 0,
+         .paid = 10,
+         .free = 0,
+         .paidAfter = 0,
+         .freeAfter = 0,
+         .clothAdded = 500,
+         .subtracted = {10}},
+        {.what = "10 of both kinds",
+         .pack = 0,
+         .paid = 4,
+         .free = 6,
+         .paidAfter = 0,
+         .freeAfter = 0,
+         .clothAdded = 500,
+         .subtracted = {4}},
+        {.what = "pack 4 with 400 paid and 100 free",
+         .pack = 4,
+         .paid = 400,
+         .free = 100,
+         .paidAfter = 0,
+         .freeAfter = 50,
+         .clothAdded = 31500,
+         .subtracted = {400}},
+        {.what = "paid enough alone",
+         .pack = 2,
+         .paid = 200,
+         .free = 30,
+         .paidAfter = 80,
+         .freeAfter = 30,
+         .clothAdded = 7200,
+         .subtracted = {120}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         backend.subtracts.clear();
         wallet->DiamondCount = c.paid;
         Main().Diamond = c.free;
@@ -167,15 +215,15 @@
         shop->OpenClothShop();
         shop->BuyCloth(c.pack);
         tp.DrainMainThread();  // the backend's answer
-        EXPECT_EQ(wallet->DiamondCount, c.paidAfter) << c.what;
-        EXPECT_EQ(Main().Diamond, c.freeAfter) << c.what;
-        EXPECT_EQ(Main().Coin, 7 + c.cloth) << c.what;
-        EXPECT_EQ(StoredCloth(), 7 + c.cloth) << c.what;
-        EXPECT_EQ(backend.subtracts, c.subtracted) << c.what;
-        EXPECT_FALSE(shop->IsOpen()) << c.what;
+        EXPECT_EQ(wallet->DiamondCount, c.paidAfter);
+        EXPECT_EQ(Main().Diamond, c.freeAfter);
+        EXPECT_EQ(Main().Coin, 7 + c.clothAdded);
+        EXPECT_EQ(StoredCloth(), 7 + c.clothAdded);
+        EXPECT_EQ(backend.subtracts, c.subtracted);
+        EXPECT_FALSE(shop->IsOpen());
         // The expected text is grouped, so pack 4 must show 31,507 without any refresh from the
         // test.
-        EXPECT_EQ(header->_paper->text, NumberFormat::N0(7 + c.cloth)) << c.what << ": the header shows it";
+        EXPECT_EQ(header->_paper->text, NumberFormat::N0(7 + c.clothAdded)) << "the header shows it";
     }
 }
 
@@ -184,28 +232,32 @@
 TEST_F(ClothShopTest, APackNearTheLimitStopsTheClothAtTheLimit) {
     struct Case {
         const char* what;
-        int pack, cloth, after;
+        int pack, clothBefore, clothAfter;
     };
     // INT_MAX - 499 + 500 is one too many and is held at the limit. INT_MAX - 31501 + 31500 ends
     // one below it and must stay there.
     const std::vector<Case> cases = {
-        {"lands exactly on the limit", 0, INT_MAX - 500, INT_MAX},
-        {"one over", 0, INT_MAX - 499, INT_MAX},
-        {"the biggest pack at the limit", 4, INT_MAX, INT_MAX},
-        {"the biggest pack one short of fitting", 4, INT_MAX - 31501, INT_MAX - 1},
+        {.what = "lands exactly on the limit", .pack = 0, .clothBefore = INT_MAX - 500, .clothAfter = INT_MAX},
+        {.what = "one over", .pack = 0, .clothBefore = INT_MAX - 499, .clothAfter = INT_MAX},
+        {.what = "the biggest pack at the limit", .pack = 4, .clothBefore = INT_MAX, .clothAfter = INT_MAX},
+        {.what = "the biggest pack one short of fitting",
+         .pack = 4,
+         .clothBefore = INT_MAX - 31501,
+         .clothAfter = INT_MAX - 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         wallet->DiamondCount = 0;
         // Exactly the price of the biggest pack, so one amount serves both packs. Being free
         // diamonds, they are paid without a request to the backend.
         Main().Diamond = 450;
-        Main().Coin = c.cloth;
+        Main().Coin = c.clothBefore;
         shop->OpenClothShop();
         shop->BuyCloth(c.pack);
         tp.DrainMainThread();
-        EXPECT_EQ(Main().Diamond, 450 - ClothShopCore::PackOf(c.pack).price) << c.what;
-        EXPECT_EQ(Main().Coin, c.after) << c.what;
-        EXPECT_EQ(StoredCloth(), c.after) << c.what;
+        EXPECT_EQ(Main().Diamond, 450 - ClothShopCore::PackOf(c.pack).price);
+        EXPECT_EQ(Main().Coin, c.clothAfter);
+        EXPECT_EQ(StoredCloth(), c.clothAfter);
     }
 }
 
@@ -240,6 +292,7 @@
 
 TEST_F(ClothShopTest, AnIndexThatNamesNoPackSpendsNothing) {
     for (int index : {5, -1, 100}) {
+        SCOPED_TRACE("pack index " + std::to_string(index));
         wallet->DiamondCount = 0;
         // More than the price of 100 that PackOf gives for such an index, so a shortage of
         // diamonds can't be the reason that nothing is spent.
@@ -247,9 +300,9 @@
         Main().Coin = 0;
         shop->OpenClothShop();
         shop->BuyCloth(index);
-        EXPECT_EQ(Main().Diamond, 500) << index;
-        EXPECT_EQ(Main().Coin, 0) << index;
-        EXPECT_TRUE(shop->IsOpen()) << index;
+        EXPECT_EQ(Main().Diamond, 500);
+        EXPECT_EQ(Main().Coin, 0);
+        EXPECT_TRUE(shop->IsOpen());
     }
 }
 
